`--limit` asks for a percentage but refuses one written as a percentage: `--limit 5%` ends in a usage error. Let the number carry a percent sign, directly or after one space, and say so in the help. Plain numbers must keep working, and malformed limits must still be refused.

The help introduces the option as `--limit PERCENT`, yet `RunTableCommand` hands `line->Limit` to `ReadTableLimit` exactly as typed. The limit syntax takes digits with at most one separator, so a percent sign makes the text no limit. The user then reads that `--limit` needs a number greater than 0 and below 100, although 5% is just such a number with its unit. The form with a space, "5 %", is common in Russian typography, and it fails the same way when it is quoted in the shell.

I want to handle this where the argument is read, in a small function that takes off the unit and leaves the rest to `ReadTableLimit`. Teaching `ReadTableLimit` itself about the sign looks tempting, but its declaration says that it reads limits for a table as well as for the command. A change there would probably alter which limit cells a table may hold, and that is a separate decision. All the rules about digits, separators and range stay in one place this way.

With `--limit 5%`, the present call passes "5%", gets no limit and returns through `UsageError`. The new function passes "5", so the run goes on as it does for `--limit 5`. "5 %" also becomes "5". At most one sign and one space are taken off, and the space goes only when a sign followed it. So "5%%" is passed on as "5%" and a lone "%" as an empty text, and both are still refused. "100%" becomes "100", which is not below 100, so it gets the same usage error as before. A text without the sign is passed on unchanged.

The existing usage message still fits the refused cases, so I keep it. The help gains one line under `--limit`, and the manual page probably deserves the same remark. A test should check that "5", "5%" and "5 %" give the same output and status for one table. It should also check that "5%%", "%", "0%" and "100%" return 2 with the `--limit` message and write nothing to `Out`.

@@ -27,7 +27,8 @@
 constexpr std::string_view kHelp =
     "Checks the voltage drop of every section of a supply line, added up from the source.\n"
     "\n"
-    "  --limit PERCENT    allowed drop of a section that gives none (default 5)\n"
+    "  --limit PERCENT    allowed drop of a section that gives none (default 5);\n"
+    "                     the number may carry a percent sign: 5% or \"5 %\"\n"
     "  --precision N      decimals of the results, 0 to 9 (default 2)\n"
     "  --format F         text (default), csv or json\n"
     "  -o OUT             write OUT whole, or leave it as it was\n"
@@ -41,6 +42,16 @@
 int UsageError(const TCommandStreams& streams, const std::string& message) {
   streams.Err("voltdrop-table: " + message + "\n" + kUsage);
   return 2;
+}
+
+// The value of --limit, with or without the sign of its unit: "5%" and "5 %" read as "5". At most
+// one sign and one space before it are taken off, so "5%%" and a lone "%" are still refused.
+std::optional<TDropLimit> ReadLimitArgument(std::string_view text) {
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    if (text.ends_with(' ')) text.remove_suffix(1);
+  }
+  return ReadTableLimit(text);
 }
 
 // Exactly one ASCII digit: "7" passes, while "", "10" and "-1" do not.
@@ -140,7 +151,7 @@
     streams.Out("voltdrop-table " VOLTDROP_VERSION "\n");
     return 0;
   }
-  std::optional<TDropLimit> limit = ReadTableLimit(line->Limit);
+  std::optional<TDropLimit> limit = ReadLimitArgument(line->Limit);
   if (!limit) return UsageError(streams, "--limit needs a number greater than 0 and below 100");
   if (!IsDigitText(line->Precision))
     return UsageError(streams, "--precision needs a digit, 0 to 9");
